When the runtime comparison in the TraceFormat test fails, the output gives only the format string and a true or false. `FormatterAccepts` folds the result of every conversion into one bool, so for a format with several conversions nobody can tell which one `PrintfFormatter` refused. A failure should say whether the formatter or the compile-time check gave the unexpected answer. For a refusal by the formatter, it should also give the position and text of each refused conversion. Please also cover formats that mix several conversions, both accepted and refused, because the runtime loops use single conversions only.

`FormatterAccepts` walks a format with `SkipToNextFormat` and calls `ProcessFormatSequence` for each conversion, but it keeps only a single `accepted` flag. At the moment of a refusal the function knows exactly where the conversion starts, and it throws that knowledge away. The expectations then stream `format` after the macro, so a failing line shows the whole format and a bool that is not the expected one.

That is tolerable for "%hhd", where the format is the conversion. It stops being enough once a format holds several conversions. Take "%d %q %d %zu" with the arguments 1 and 2. The present function computes true, then false, and stays false for the rest, so the caller receives plain false. Nothing separates a refusal of "%q" alone from a refusal of the second "%d" as well, and the latter would be a real bug in how the formatter resumes after an unknown conversion.

GoogleTest already has the right vehicle for this, which is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` take it in place of a bool and print its message when the expectation fails. I therefore let `FormatterAccepts` return one and keep its parameters as they are. The alternative of printing from inside the loop with `ADD_FAILURE` would not work, because a refusal is the expected outcome for a whole group of formats here.

The position has to be read at the right time. `TextEnd()` points at the '%' after `SkipToNextFormat` returns true, and `ProcessFormatSequence` then moves on past whatever it parsed. So I save the pointer before the call, and a short comment says why. The offset is that pointer minus `format`. For the text I use the rest of the format from the '%' on. I do not try to cut it where the conversion ends, because the public interface only promises that literal text resumes after what was parsed, and the start is what a reader needs to find the culprit.

I collect every refusal rather than only the first. The loop has to run to the end anyway, since the present code also processes all conversions whatever came before: the call stands on the left of `&&`. With the new lines, "%d %q %d %zu" gives offset 3 with the text "%q %d %zu" and offset 9 with the text "%zu". The "%d" at offset 6 does not appear, which shows that the formatter recovered after "%q" and accepted the conversion that follows.

The success side needs a message too. In the group of refused formats the expectation is `EXPECT_FALSE`, so a failure there means that something was accepted. Negating an `AssertionResult` keeps its message, so a wrongly accepted "%q" reports that the formatter accepts "%q". Without text on the success value that case would print nothing useful, and it would even lose the format that is streamed today.

The other half of each comparison is `Accepts`, which is used in static assertions and so has to stay constexpr and return a bool. I do not change its return type, because an `AssertionResult` is of no use in a constant expression. Instead a thin runtime wrapper, `CheckAccepts`, calls it and says whether the compile-time check accepts or refuses the format. It cannot name a position, because `CheckTraceFormat` only answers yes or no, and I do not want to copy its parser into the test to find out. The type arguments remain readable in the expression that GoogleTest prints.

With the format inside both messages, the trailing `<< format` in the loops would only print it a second time, so the loops can do without it. The formats, the arguments and the expected answers in those loops stay exactly as they are. For example, "%ld" with `1LL` is still expected to be accepted on both sides. Only what a failure prints is different.

The richer message is worth little if each format holds a single conversion, so one more test runs longer formats. An accepted one, "%d %s %5.2f %lld 100%%", takes an int, a string, a double and a long long, and it ends in the literal percent that both sides allow without an argument. A refused one is the "%q" example above. It relies on the documented rule of the formatter that an unrecognised conversion takes no argument apart from its star values, which is why two ints are enough for it. `CheckAccepts` must refuse the same format with the same two ints, and it does so at "%q".

That test also compares the refusal message as a whole, since the offsets are the part that could silently go wrong, for instance if someone later read `TextEnd()` after the conversion was processed. The calls to `CheckAccepts` with several type arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. Beyond that, the messages need `<string>`, and the comment at the top has to describe what the two helpers now report.

@@ -3,7 +3,8 @@
  * formatter. Accepts turns its template arguments into an array of argument kinds and passes it,
  * with the real argument count, to CheckTraceFormat, so each static_assert fixes at build time
  * whether a format and argument list would compile. FormatterAccepts runs a variadic list through
- * PrintfFormatter one conversion at a time and combines the results. The runtime test then checks
+ * PrintfFormatter one conversion at a time and names the ones it refuses. CheckAccepts repeats the
+ * compile-time check at run time and puts the format in its message. The runtime tests then check
  * that both sides accept and refuse the same conversions.
  */
 #include "qmkutils/tracing/traceformat.h"
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "qmkutils/tracing/printfformatter.h"
 
@@ -57,36 +59,70 @@
 static_assert(!Accepts<double>("%*f"));  // the width must be an int
 
 // The check and the formatter agree on which conversions exist.
-bool FormatterAccepts(const char* format, ...) {
+// Both helpers put the format in their message whatever the result, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+template <class... Args>
+testing::AssertionResult CheckAccepts(const char* format) {
+  if (Accepts<Args...>(format)) {
+    return testing::AssertionSuccess() << "the compile-time check accepts \"" << format << "\"";
+  }
+  return testing::AssertionFailure() << "the compile-time check refuses \"" << format << "\"";
+}
+
+// A refusal lists each refused conversion by its offset and the format text from there on.
+testing::AssertionResult FormatterAccepts(const char* format, ...) {
   dp::PrintfArgs args;
   va_start(args.list, format);
   dp::PrintfFormatter formatter(format, 512);
-  bool accepted = true;
-  while (formatter.SkipToNextFormat()) accepted = formatter.ProcessFormatSequence(args) && accepted;
+  std::string refused;
+  while (formatter.SkipToNextFormat()) {
+    // Taken first, because processing the conversion moves TextEnd() past it.
+    const char* conversion = formatter.TextEnd();
+    if (formatter.ProcessFormatSequence(args)) continue;
+    refused += " at offset " + std::to_string(conversion - format) + " (\"" + conversion + "\")";
+  }
   va_end(args.list);
-  return accepted;
+  if (refused.empty()) {
+    return testing::AssertionSuccess() << "the formatter accepts \"" << format << "\"";
+  }
+  return testing::AssertionFailure() << "the formatter refuses \"" << format << "\"" << refused;
 }
 
 TEST(TraceFormat, AcceptsExactlyTheConversionsOfThePrintfFormatter) {
   for (const char* format : {"%d", "%i", "%o", "%u", "%x", "%X", "%hd", "%hu", "%+05d", "%-8x",
                              "%#o", "% d", "%.3d", "%c"}) {
-    EXPECT_TRUE(FormatterAccepts(format, 1)) << format;
-    EXPECT_TRUE(Accepts<int>(format)) << format;
+    EXPECT_TRUE(FormatterAccepts(format, 1));
+    EXPECT_TRUE(CheckAccepts<int>(format));
   }
   for (const char* format : {"%ld", "%lld", "%lx", "%llu"}) {
-    EXPECT_TRUE(FormatterAccepts(format, 1LL)) << format;
-    EXPECT_TRUE(Accepts<long long>(format)) << format;
+    EXPECT_TRUE(FormatterAccepts(format, 1LL));
+    EXPECT_TRUE(CheckAccepts<long long>(format));
   }
   for (const char* format : {"%e", "%E", "%f", "%F", "%g", "%G", "%.2f", "%10.4e"}) {
-    EXPECT_TRUE(FormatterAccepts(format, 1.5)) << format;
-    EXPECT_TRUE(Accepts<double>(format)) << format;
+    EXPECT_TRUE(FormatterAccepts(format, 1.5));
+    EXPECT_TRUE(CheckAccepts<double>(format));
   }
   // Every refused format gets a plain int, so a refusal here comes from the conversion itself and
   // not from the argument's type.
   for (const char* format : {"%lf", "%Lf", "%n", "%hhd", "%5%", "%q", "%", "%lc", "%ls", "%zu"}) {
-    EXPECT_FALSE(FormatterAccepts(format, 0)) << format;
-    EXPECT_FALSE(Accepts<int>(format)) << format;
+    EXPECT_FALSE(FormatterAccepts(format, 0));
+    EXPECT_FALSE(CheckAccepts<int>(format));
   }
 }
 
+TEST(TraceFormat, NamesTheRefusedConversionsOfALongerFormat) {
+  const char* accepted = "%d %s %5.2f %lld 100%%";
+  EXPECT_TRUE(FormatterAccepts(accepted, 1, "text", 1.5, 1LL));
+  EXPECT_TRUE((CheckAccepts<int, const char*, double, long long>(accepted)));
+
+  // The refused conversions take no argument, so the second %d reads the second int.
+  const char* refused = "%d %q %d %zu";
+  const testing::AssertionResult result = FormatterAccepts(refused, 1, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the formatter refuses \"%d %q %d %zu\" at offset 3 (\"%q %d %zu\")"
+               " at offset 9 (\"%zu\")");
+  EXPECT_FALSE((CheckAccepts<int, int>(refused)));
+}
+
 }  // namespace
